When one of the connector command tests that loop over several cases fails, its output often does not say which case it was. The YouTube channel test prints the channel, the bindings test prints the target, and both values repeat between cases. The thread status and background runner loops print no case at all, and the full-disk loop does not say which save ended it. A plugin missing from a snapshot is reported without the ids that are there. Make these failures identify the case, and show the command's answer where a bindings or runner call unexpectedly fails. The tests should check no less than today.

The need here is in the text that a failing test prints. These tests drive the commands through tables and loops, so one `EXPECT_EQ` line stands for many cases. The line number in the output then says little, and the streamed message has to identify the case. In several loops it does not.

The bindings table is the clearest example. Its loop streams `c.request.target_id`, and eight of the twelve cases use the target "t1". If the case with 65 plugin ids were accepted by mistake, the output would show "ok" against "The capability assignment is invalid." followed by "t1". The same label would appear for the case with kind "Task" and for the one with the same skill id twice. The blank target prints three spaces, and the long targets print 200 or 201 letters that someone would have to count.

The YouTube table has the same problem on a smaller scale. It streams `c.channel`, and three of its six cases pass the same `channel` variable: the one with policy "Allow", the one on `ID_B` and the accepted one. A failure in any of them prints "UC1234567890abcdefgh". The expected sentence helps a little, but the reader still has to work backwards from it to a row.

The direct cure is a short name as the first field of each case, streamed in place of the input. For the 65-id case the message then ends in "65 plugin ids" instead of "t1", and for the wrong policy it ends in "policy Allow" instead of the channel. I prefer this to streaming more of the request. Printing both id lists would put 64 or 65 UUIDs into the output, and the reader would still have to find out what is special about them.

The names should state the property under test and leave the verdict to the expected text. "channel id of 15 bytes" fits because "UC12345678901ab" has 15 characters, and the program's rule for a channel id starts at 16. "dot in the channel id" describes the second refusal, where the length is fine and one character is not. In the bindings table, "target of 201 bytes" and "target of 200 bytes" show the two sides of the limit at a glance.

The bindings test has a second check with the same weakness. After the loop it counts the rows of `capability_bindings` and expects "1". If a refused case stored a binding, that count would be wrong, but nothing would say which case wrote the row. Counting after each case answers that: "0" is expected after a refusal and "1" after the accepted case.

The per-case count relies on the order of the table, because the one accepted case comes last. The existing total already implies the zeros: the accepted case assigns one skill and so accounts for the single row, which leaves none for the refusals before it. The count after the last case is the same check as the one after the loop, so the separate one has nothing left to add. A comment has to mention the order, since an accepted case placed earlier would make the later zeros wrong.

The thread test loops over "starting", "running" and "waiting-input" and streams nothing. Here I choose `SCOPED_TRACE` over a streamed message, because `add_thread` runs SQL through a helper that fails the test itself on an error. A trace covers that failure as well as the comparison. If "waiting-input" were let through, the output would carry "thread status waiting-input".

The check that no reload was asked for belongs inside that loop too. Today it runs once after all three statuses, so a recorded reload could come from any of them. Checked in each pass, it first fails under the status that caused it. The list is not cleared between passes, so later passes would fail as well, and the first failure is the one to read. The final pass still covers what the single check covered.

The background runner loop makes the same call twice, and the second pass is the interesting one because the autostart entry already exists. `ASSERT_TRUE(on) << on.error()` gives the command's message but not the pass. A trace that reads "first pass" or "second pass, entry in place" supplies it, and the two assertions stay as they are.

Some single calls near these loops lose the command's message. `ASSERT_TRUE(emptied)` and `ASSERT_TRUE(off)` report only that the value is false, although both replies carry an error text, so I stream `error()` as the `on` check does. The idle `save_bindings` call has no named reply, so comparing `error_of` with "ok" is simpler there. `error_of` gives "ok" for a success and the failure's message otherwise, so the condition is the same and the sentence gets printed.

The full-disk loop saves up to 500 times and keeps the last answer in `failure`. If that answer is some other error, it matters whether it came on the first save or the three-hundredth, and `n` is gone by the time of the check. Moving the counter out of the loop lets the message say so. The increment runs after the failing save as well, so a failure on the third save prints "after save 3", and a disk that never fills prints "after save 500" beside "ok". The bound and the stop condition do not change.

`plugin_in` is the last place. When the id is absent it reports "no plugin" and the id, then returns an empty object. That does not separate an empty snapshot from one that holds the plugin under a different id, which are quite different faults. Collecting the ids passed over costs one string. Asked for "a" in a snapshot holding "b" and "c", it prints "no plugin a among: b c" instead of "no plugin a", and for an empty snapshot it prints "no plugin a among: none". The lookup and the returned copy stay the same.

No inputs or expected sentences change in the two tables, so the commands are exercised as before. What needs care is the pairing of name and row, because a wrong name would mislead more than a vague one. That can be checked by reading each row against its name, or by briefly altering one expected text and looking at the output. I do not think a test of the failure text itself is worth having.

@@ -85,10 +85,16 @@
     // empty object then makes the caller's at() throw.
     json::object plugin_in(const json::value& snapshot, std::string_view id)
     {
-        for (const auto& plugin : snapshot.at("plugins").as_array())
-            if (plugin.at("id").as_string() == id)
+        // The ids passed over go into the failure text, which then tells an empty snapshot from one
+        // that holds the plugin under another id.
+        std::string others;
+        for (const auto& plugin : snapshot.at("plugins").as_array()) {
+            const auto& found = plugin.at("id").as_string();
+            if (found == id)
                 return plugin.as_object();
-        ADD_FAILURE() << "no plugin " << id;
+            others.append(" ").append(found.data(), found.size());
+        }
+        ADD_FAILURE() << "no plugin " << id << " among:" << (others.empty() ? " none" : others);
         return {};
     }
 
@@ -347,15 +353,17 @@
     // 250,000 bytes for descriptions alone.
     plain.description = std::string(500, 'd');
     std::string failure = "ok";
+    // Outlives the loop so that the check below can say which save was the last.
+    int saves = 0;
     // Stops at the first failure of whatever kind. The bound keeps the loop finite if the disk
     // never fills, and the check below then fails on "ok".
-    for (int n = 0; n < 500 && failure == "ok"; ++n) {
+    for (; saves < 500 && failure == "ok"; ++saves) {
         // Without an id each save adds a row. Replacing one row over and over might never need
         // another page.
         plain.id = std::nullopt;
         failure = error_of(save_plugin(*state, plain));
     }
-    EXPECT_EQ(failure, DISK_FULL_MESSAGE);
+    EXPECT_EQ(failure, DISK_FULL_MESSAGE) << "after save " << saves;
     disk.make_room();
     // The very request that failed at the start now passes, so running out of space leaves nothing
     // behind that blocks a later save.
@@ -400,21 +408,24 @@
                   std::string(ID_A) + "', 'youtube', 'YouTube', 'builtin', '" + json::serialize(configuration) +
                   "', 1, 'c', 'u'), ('" + ID_B + "', 'gmail', 'Gmail', 'builtin', '{}', 1, 'c', 'u')");
     struct Case {
+        // Printed when the case fails. The channel would not do for that, since three cases pass
+        // the same one.
+        const char* name;
         std::string id, channel, policy, expected;
     };
     // The cases follow the order of the checks: the form of channel id and policy, then the
     // connection, then the channel list. ID_B does exist, but it is a gmail row and so counts as
     // no YouTube connection.
     const Case cases[] = {
-        {ID_A, "UC12345678901ab", "allow", "The YouTube channel selection is invalid."},
-        {ID_A, "UC1234567890.bcdefgh", "allow", "The YouTube channel selection is invalid."},
-        {ID_A, channel, "Allow", "The YouTube channel selection is invalid."},
-        {ID_B, channel, "allow", "The YouTube connection no longer exists."},
-        {ID_A, "UCnot-listed-channel", "allow", "The selected YouTube channel is unavailable."},
-        {ID_A, channel, "allow", "ok"},
+        {"channel id of 15 bytes", ID_A, "UC12345678901ab", "allow", "The YouTube channel selection is invalid."},
+        {"dot in the channel id", ID_A, "UC1234567890.bcdefgh", "allow", "The YouTube channel selection is invalid."},
+        {"policy Allow", ID_A, channel, "Allow", "The YouTube channel selection is invalid."},
+        {"gmail connection", ID_B, channel, "allow", "The YouTube connection no longer exists."},
+        {"unlisted channel", ID_A, "UCnot-listed-channel", "allow", "The selected YouTube channel is unavailable."},
+        {"listed channel", ID_A, channel, "allow", "ok"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(error_of(select_youtube_channel(*state_, {c.id, c.channel, c.policy})), c.expected) << c.channel;
+        EXPECT_EQ(error_of(select_youtube_channel(*state_, {c.id, c.channel, c.policy})), c.expected) << c.name;
     auto stored = json::parse(
         *sqlite_->value("SELECT configuration_json FROM plugin_connections WHERE plugin_id='youtube'"));
     EXPECT_EQ(stored.at("channelId").as_string(), channel);
@@ -453,6 +464,9 @@
     sixty_five.insert(sixty_five.begin(), sixty_four.begin(), sixty_four.end());
     const std::string invalid = "The capability assignment is invalid.";
     struct Case {
+        // Printed when the case fails. Most cases share the target "t1", so the target would not
+        // tell them apart.
+        const char* name;
         SaveBindingsRequest request;
         std::string expected;
     };
@@ -460,28 +474,34 @@
     // own check, while well-formed ids with no matching row are refused by the storage step. The
     // upper-case ID_A belongs to the second group: ids are compared exactly.
     const Case cases[] = {
-        {{"Task", "t1", {}, {}}, invalid},
-        {{"workspace_preset", "t1", {}, {}}, invalid},
-        {{"task", std::string(201, 't'), {}, {}}, invalid},
-        {{"task", "   ", {}, {}}, invalid},
-        {{"task", "t1", {ID_A, ID_A}, {}}, invalid},
-        {{"task", "t1", {}, sixty_five}, invalid},
-        {{"task", "t1", {}, {"x"}}, invalid},
+        {"kind Task", {"Task", "t1", {}, {}}, invalid},
+        {"kind workspace_preset", {"workspace_preset", "t1", {}, {}}, invalid},
+        {"target of 201 bytes", {"task", std::string(201, 't'), {}, {}}, invalid},
+        {"blank target", {"task", "   ", {}, {}}, invalid},
+        {"same skill id twice", {"task", "t1", {ID_A, ID_A}, {}}, invalid},
+        {"65 plugin ids", {"task", "t1", {}, sixty_five}, invalid},
+        {"plugin id not a UUID", {"task", "t1", {}, {"x"}}, invalid},
         // 64 well-formed ids pass the list test and then name no stored row.
-        {{"task", "t1", {}, sixty_four}, "storage input is invalid"},
-        {{"task", "t1", {"6F1C0E59-9D35-4B53-9E0E-0D6E3A6F0A01"}, {}}, "storage input is invalid"},
-        {{"thread", "t1", {}, {}}, "The thread capability assignment is invalid."},
-        {{"thread", THREAD, {}, {}}, "The thread no longer exists."},
-        {{"task", std::string(200, 't'), {ID_A}, {}}, "ok"},
+        {"64 unknown plugin ids", {"task", "t1", {}, sixty_four}, "storage input is invalid"},
+        {"skill id in upper case",
+         {"task", "t1", {"6F1C0E59-9D35-4B53-9E0E-0D6E3A6F0A01"}, {}},
+         "storage input is invalid"},
+        {"thread id not a UUID", {"thread", "t1", {}, {}}, "The thread capability assignment is invalid."},
+        {"thread without a row", {"thread", THREAD, {}, {}}, "The thread no longer exists."},
+        // Stays last: the loop expects no binding in the store until a case is accepted.
+        {"target of 200 bytes", {"task", std::string(200, 't'), {ID_A}, {}}, "ok"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(error_of(save_bindings(threads, c.request)), c.expected) << c.request.target_id;
-    // One binding from the single accepted case; the refused ones left nothing behind.
-    EXPECT_EQ(sqlite_->value("SELECT COUNT(*) FROM capability_bindings"), "1");
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(save_bindings(threads, c.request)), c.expected) << c.name;
+        // One binding from the single accepted case; the refused ones leave nothing behind. Counted
+        // after each case, so that a refused one that stores something is named.
+        const auto stored = sqlite_->value("SELECT COUNT(*) FROM capability_bindings");
+        EXPECT_EQ(stored, c.expected == "ok" ? "1" : "0") << c.name;
+    }
 
     // An empty assignment leaves an explicit, empty selection.
     auto emptied = save_bindings(threads, {"task", std::string(200, 't'), {}, {}});
-    ASSERT_TRUE(emptied);
+    ASSERT_TRUE(emptied) << emptied.error();
     EXPECT_EQ(written(emptied).at("bindings").as_array().size(), 0u);
     // The selection row is what tells a target that was deliberately given nothing from one that
     // was never assigned.
@@ -500,14 +520,17 @@
     // The three statuses that count as an active turn; bindings must not change under a runtime
     // that is using them.
     for (const char* status : {"starting", "running", "waiting-input"}) {
+        // A trace and not a streamed message, so that a failure inside add_thread shows the status
+        // as well.
+        SCOPED_TRACE(std::string("thread status ") + status);
         add_thread(status);
         EXPECT_EQ(error_of(save_bindings(threads, {"thread", THREAD, {ID_A}, {}})),
                   "Wait for the active thread turn to finish or stop it before changing skills and plugins.");
-    }
-    // A refused change must not reach the runtime at all.
-    EXPECT_TRUE(dispatcher->reloaded.empty());
+        // A refused change must not reach the runtime at all.
+        EXPECT_TRUE(dispatcher->reloaded.empty());
+    }
     add_thread("idle");
-    ASSERT_TRUE(save_bindings(threads, {"thread", THREAD, {ID_A}, {}}));
+    ASSERT_EQ(error_of(save_bindings(threads, {"thread", THREAD, {ID_A}, {}})), "ok");
     // Exactly one reload, for the thread that was changed.
     EXPECT_EQ(dispatcher->reloaded, std::vector<std::string>{THREAD});
 
@@ -529,6 +552,7 @@
     // Switching on twice must succeed both times, with the entry already in place on the second
     // pass.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first pass" : "second pass, entry in place");
         auto on = set_background_runner(*state_, {true});
         ASSERT_TRUE(on) << on.error();
         EXPECT_EQ(written(on).at("backgroundRunnerEnabled"), true);
@@ -540,7 +564,7 @@
     EXPECT_NE(read_file(entry).find(" --background\n"), std::string::npos);
 
     auto off = set_background_runner(*state_, {false});
-    ASSERT_TRUE(off);
+    ASSERT_TRUE(off) << off.error();
     EXPECT_EQ(written(off).at("backgroundRunnerEnabled"), false);
     EXPECT_FALSE(std::filesystem::exists(entry));
     // Switching off stores the text "false" and keeps the row. The trigger below depends on that,
